The curl post tests show that a permitted post returns something, but not that it is right. They look at the type of the first frame, never at what the server received or at the header and body that came back. The helper that runs a transfer also reads the answer only after the transfer has ended, so an answer too big for the socket pair can stall the test. We want coverage of the request as sent, of the answer's frames and their order under both protocol limits, and of a large answer arriving whole. The file:// check should also insist that no body comes back.

The helper `Transfer` calls `CurlPost` with one end of a socket pair, closes that end when the call returns, and only then starts reading the other end. Nobody drains the pair while the transfer runs. That works as long as the whole answer fits in the kernel's buffer for the pair, which holds for the tiny answers used so far.

With a larger answer it stops working. `CurlPost` is documented to write each header line and each run of body bytes to the descriptor as soon as it arrives. The pair is created as a plain blocking stream socket, so once its buffer is full the next write probably waits for a reader. That reader is the same thread, still inside `CurlPost`. The time limit of 3000 milliseconds in the request probably does not help either, because libcurl cannot act on it while a write inside its own callback is blocked.

The second gap is in what the tests check. After a successful post over the older limit, the test waits for one request and then looks only at `frames[0].type`. It would still pass if the body were lost, if the user agent were not sent, or if the request's content were wrong. Since these tests exist to show that limiting the protocols leaves ordinary posts intact, the content of such a post deserves a check.

I start with the reading. A `std::thread` inside `Transfer` reads and feeds the `PostFrameReader`, taking out whole frames after each read, while the calling thread stays in `CurlPost`. When `CurlPost` returns, closing `ends[1]` gives the reading thread its end of stream, so the join finishes without any extra signal. This is also closer to real use, because the plug-in reads the helper's frames as they arrive.

I considered enlarging the socket buffer with a socket option instead. The kernel caps that value, and the cap differs between systems, so the test would rest on a setting of the machine. A temporary file would never block either, but then the answer would no longer pass through a stream as it does in the program. Running `CurlPost` on the second thread would also work, but keeping it on the test's thread leaves its return value a plain local variable.

The sharing between the threads is simple. The reading thread uses `reader`, `frames` and `ends[0]`, and the calling thread touches none of them until after `join`. `ends[0]` is closed only after the join, so the descriptor cannot disappear under a pending read. The googletest expectations stay on the calling thread as well.

Once the stream has ended, `Transfer` can also say whether it was well formed. At present a frame cut off at the end simply never comes out of `Next`, and the test sees one frame fewer without a reason. `PostFrameReader` already offers `Broken` and `Partial`, so I check both after the join. Every transfer in the file then gets that check, including the refused ones.

To compare bodies I need a small function that joins the payloads of one frame type, because the number of body frames depends on how the bytes arrive and must not be pinned. `Joined` does that. In the older-limit test it lets me expect the body "ok", which is the test server's default answer. Today a transfer that delivered only header lines would pass that test. With the joined comparison it would give an empty string where "ok" is wanted, and fail.

The `file://` part gains from the same function. The loop over `answer` searches each frame separately for the secret text, so a secret split as "not for the " in one frame and "collector" in the next would go unnoticed. A refused protocol should give no body bytes at all, so I expect the joined body to be empty for both limits. The search through every frame stays, because it also covers header lines and the unavailability message.

A new test then describes a whole post, once with the names refused and once with them accepted. It expects a POST to `/science` with the user agent, content type and body that `Transfer` puts in its request. The server answers 202 instead of its default 200, so the status line in the first frame has to come from this answer. The test also looks for the extra header among the header frames, compares the two-line body, and requires that only body frames follow the first body frame. I search for the header's text instead of comparing whole lines, because whether a payload keeps its line ending is not what this test is about. On a machine whose libcurl does not know the named limit, the second round probably falls back to the older one, and the same expectations should still hold.

Another new test pins the large answer. It repeats a 17-character string until the body is at least 1 MiB, which gives 1048577 bytes, far more than a default socket pair buffer usually holds. With the present order of reading, that body most likely leaves the test hanging in `CurlPost`. With the concurrent reader, the joined body frames have the same size and content as the body given to the server. The response limit belongs to the plug-in's side and not to `CurlPost`, so nothing should cut this body short. I compare the contents with `EXPECT_TRUE` and the sizes with `EXPECT_EQ`, so a failure does not print a megabyte of text.

I leave two things out. I do not assert the return value for the `file://` transfer, because the documented meaning of false covers an unparsable URL and a transfer that cannot be set up, and a refusal during the transfer may count as neither. I also do not pin how many body frames arrive, since that depends on timing in the kernel and in libcurl. The comment at the top of the file gets a sentence about the new coverage, because it otherwise describes only the protocol limits.

@@ -1,7 +1,8 @@
 // kestrel-post's transfer with the system's libcurl against a real server on
 // 127.0.0.1: a libcurl that cannot limit the transfer to http and https
 // makes no request at all and says why, and one that only knows the older
-// limit still keeps every other protocol out.
+// limit still keeps every other protocol out. A post that goes through
+// carries the request as given, and its answer comes back whole, in frames.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TemporaryDirectory.h"
@@ -48,20 +50,38 @@
     return result;
 }
 
-// Runs one transfer and returns its result and the frames it wrote.
+// Runs one transfer and returns its result and the frames it wrote. They are
+// read while the transfer runs, as the plug-in does: an answer larger than
+// the socket's buffer could otherwise block the transfer's writes for good.
 bool Transfer(const CurlLibrary& lib, const std::string& url, std::vector<PostFrame>& frames) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     PostRequest request{url, "agent", "Content-Type: application/json", 3000, "{}"};
+    PostFrameReader reader;
+    std::thread reading([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            reader.Feed(buffer, static_cast<size_t>(got));
+            while (auto frame = reader.Next()) frames.push_back(*frame);
+        }
+    });
     bool result = CurlPost(lib, request, ends[1]);
-    close(ends[1]);
-    PostFrameReader reader;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) reader.Feed(buffer, static_cast<size_t>(got));
+    close(ends[1]);  // the reading thread's end of stream
+    reading.join();
     close(ends[0]);
-    while (auto frame = reader.Next()) frames.push_back(*frame);
+    EXPECT_FALSE(reader.Broken()) << "a frame's length is over the limit";
+    EXPECT_FALSE(reader.Partial()) << "the answer ends inside a frame";
     return result;
+}
+
+// The payloads of the frames of |type|, joined in the order they came.
+std::string Joined(const std::vector<PostFrame>& frames, char type) {
+    std::string joined;
+    for (const PostFrame& frame : frames) {
+        if (frame.type == type) joined += frame.payload;
+    }
+    return joined;
 }
 
 class CurlPostTest : public ::testing::Test {
@@ -96,6 +116,7 @@
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].type, post_frame::kHeaderLine);
+    EXPECT_EQ(Joined(frames, post_frame::kBodyBytes), "ok");
 
     TemporaryDirectory directory("kestrel-curl-post-test");
     std::string secret = (directory.Path() / "secret.txt").string();
@@ -104,6 +125,7 @@
         g_refuseNames = older;
         std::vector<PostFrame> answer;
         Transfer(*m_limited, "file://" + secret, answer);
+        EXPECT_EQ(Joined(answer, post_frame::kBodyBytes), "") << (older ? "older limit" : "named limit");
         for (const PostFrame& frame : answer) {
             EXPECT_EQ(frame.payload.find("not for the collector"), std::string::npos)
                 << (older ? "older limit" : "named limit");
@@ -111,4 +133,45 @@
     }
 }
 
+TEST_F(CurlPostTest, EitherLimitPostsTheRequestAsGivenAndFramesTheAnswerInOrder) {
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older limit" : "named limit");
+        g_refuseNames = older;
+        TestHttpServer server;
+        server.SetResponse(202, "line one\nline two", "X-Answer: framed\r\n");
+        std::vector<PostFrame> frames;
+        EXPECT_TRUE(Transfer(*m_limited, server.Url("/science"), frames));
+
+        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        const RecordedHttpRequest request = server.Requests().front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/science");
+        EXPECT_EQ(request.Header("User-Agent"), "agent");
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        EXPECT_EQ(request.body, "{}");
+
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].payload.rfind("HTTP/1.1 202", 0), 0u) << frames[0].payload;
+        EXPECT_NE(Joined(frames, post_frame::kHeaderLine).find("X-Answer: framed"), std::string::npos);
+        EXPECT_EQ(Joined(frames, post_frame::kBodyBytes), "line one\nline two");
+        bool bodyBegun = false;
+        for (const PostFrame& frame : frames) {
+            if (frame.type == post_frame::kBodyBytes) bodyBegun = true;
+            EXPECT_EQ(frame.type, bodyBegun ? post_frame::kBodyBytes : post_frame::kHeaderLine);
+        }
+    }
+}
+
+TEST_F(CurlPostTest, AnAnswerLargerThanTheSocketBufferArrivesWhole) {
+    std::string body;
+    while (body.size() < (1u << 20)) body += "0123456789abcdef-";
+    TestHttpServer server;
+    server.SetResponse(200, body);
+    std::vector<PostFrame> frames;
+    EXPECT_TRUE(Transfer(*m_limited, server.Url("/science"), frames));
+    const std::string received = Joined(frames, post_frame::kBodyBytes);
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body) << "the body changed on its way";
+}
+
 }  // namespace
